A sender report can announce at most 31 report blocks, because its count field has five bits. When MakeRTCPSenderReportPacket gets more blocks than that, it still writes them all into one packet, and the count wraps: 40 blocks are announced as 8. A receiver then has no correct way to find the remaining reception reports. We want every block passed in to reach the wire in a well-formed packet, in vector order, with the excess in receiver reports directly behind the sender report. Padding must belong to the last of these packets. Reports with up to 31 blocks must keep their present bytes.

MakeRTCPSenderReportPacket treats the number of blocks in two different ways. It pushes the whole vector in front of the padding and computes the length from blocks.size(), but the first octet gets only blocks.size() & 0x1F. Up to 31 blocks the two values agree. From 32 blocks on they contradict each other: the length covers all the blocks, while the count is the remainder modulo 32.

Forty blocks show the effect. The count becomes 40 & 0x1F = 8, so the first octet is 0x88, and the length is 6 + 240 = 246, which makes a packet of 988 octets. A receiver that follows the count reads eight blocks and finds 32 * 24 = 768 further octets inside the same packet. In RTCP, octets after the counted blocks of a sender report are a profile-specific extension, so a conforming receiver probably skips them. The result is silent loss of 32 reception reports. With exactly 32 blocks the count is 0, and no block is announced at all.

The protocol already has an answer for this case: further reception blocks go into receiver reports, type 201, that follow the sender report in the same compound packet. A receiver report has an 8-octet header, made of the flags and count, the type, the length and the SSRC, and its blocks have the same 24-octet format. Nothing has to be invented on the wire, and the caller can keep making one call.

I consider two simpler approaches and reject both. Cutting the vector off at 31 blocks would make the packet consistent, but it would still drop reports without telling the caller. An assertion on the size, next to the one on padding_size, would only move the problem to the caller and would vanish in builds that define NDEBUG. The builder knows the limit of the count field and already receives all the blocks, so it is the right place to split them.

Both packet types need the same work: push a range of blocks in reverse, prepend a header, and fill in its first 8 octets. I put that into one local helper, PrependReport, which takes the type, the header size, the range and the padding size, and returns the header's start. The sender report then fills offsets 8 to 27 through that pointer as it does now. The length comes from the total octets divided by 4, minus one. For a 28-octet header this equals the present formula, because 28 / 4 - 1 is 6 and each block adds 6 words. Two blocks without padding still give 18.

The order of construction matters, because each prepend lands in front of what is already there. The last group of blocks must therefore be built first and the sender report last. I take the start of a group as (end - 1) / 31 * 31, so that the groups begin at multiples of 31 and only the last one can be short. With 62 blocks this gives 31 in the sender report and 31 in one receiver report, with no empty report behind them. With 31 blocks or fewer the loop does not run. RTCPSession.cpp writes its extended report before the sender report, so the receiver reports end up between those two, which is a valid place for them.

Padding needs care. The function lays it down first, so it is at the end of everything built afterwards, and RTCP allows padding only on the last packet of a compound packet. The first group built is the one directly in front of the padding, so that packet must carry the 0x20 flag and count the padding in its length. After that I set padding_size to zero, and the packets in front of it stay unpadded. If the loop does not run, the sender report takes the padding itself, as it does today.

Under the new code, 40 blocks become a sender report with first octet 0x9F and length 192, which is 772 octets. Behind it comes a receiver report with first octet 0x89, type 201 and length 55, which is 224 octets for nine blocks. The total is 996 octets, 8 more than today, and those 8 are the second header. With 33 blocks and 8 octets of padding, the present code writes 0xA1 and length 206. The new code writes 0x9F and length 192, followed by a receiver report with 0xA2 and length 15, which covers its header, two blocks and the padding.

The compound packet can now hold several packets from one call, so code that assumes one call yields one packet would notice the difference above 31 blocks. The session passes padding 0 and its own mSSRC, and the receiver reports repeat that same SSRC, so they name the same reporter. Whether the receiving side of the session already handles type 201 behind a sender report still has to be checked, although any RTCP receiver should.

Tests should pin the boundary. With 31 blocks there must be one packet with 0x9F and length 192. With 32 there must be a second packet of type 201 with 0x81 and length 7, holding the last block. A case with 63 blocks should walk the lengths through three packets and compare the blocks with the vector, to catch a mistake in the grouping or the order. The padded case with 33 blocks should check that the 0x20 flag is set only on the last packet.

@@ -2,7 +2,9 @@
  * Builds outgoing RTCP packets by prepending them to a Packet, reads the fixed fields of a
  * received sender report, and reads the wall clock as a 64-bit NTP timestamp. Each builder writes
  * in front of what the packet already holds. A caller that builds several packets into one
- * compound packet therefore gets them in the reverse order of its calls.
+ * compound packet therefore gets them in the reverse order of its calls. A sender report with more
+ * than 31 report blocks becomes such a sequence by itself: receiver reports behind it carry the
+ * blocks that it has no room for.
  */
 #include "Applications/RTP/RTCPSenderReport.h"
 
@@ -13,10 +15,41 @@
 #include <sys/time.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace Calverin {
 namespace Stack {
+
+namespace {
+
+constexpr std::uint8_t kSenderReportType = 200;
+constexpr std::uint8_t kReceiverReportType = 201;
+// The count in a report's first octet has 5 bits, so one report announces at most 31 blocks.
+constexpr std::size_t kMaxReportBlocks = 31;
+
+// Places one report with the blocks [begin, end) in front of the packet's content. A padding_size
+// other than 0 says that this content is the report's padding. Fills the first 8 octets, which both
+// report types share, and returns the start of the header for the caller to write the rest.
+std::uint8_t* PrependReport(Packet& packet, std::uint8_t type, std::size_t header_size, unsigned int ssrc,
+                            const std::vector<RTCPReceiverReportBlock>& blocks, std::size_t begin, std::size_t end,
+                            unsigned int padding_size) {
+  // push_front puts each block before the previous one, so walking the range in reverse leaves
+  // the blocks in vector order behind the header.
+  for (std::size_t i = end; i > begin; --i) packet.push_front(blocks[i - 1].mOctets, 24);
+  const std::size_t count = end - begin;
+  const std::size_t octets = header_size + count * 24 + padding_size;
+  std::uint8_t* header = packet.prepend(header_size);
+  header[0] = static_cast<std::uint8_t>(0x80 | (padding_size != 0 ? 0x20 : 0) | count);
+  header[1] = type;
+  // The length counts 32-bit words minus one. A 28-octet header with two blocks and no padding
+  // makes 76 octets, which gives 76 / 4 - 1 = 18.
+  Write16(header + 2, static_cast<std::uint16_t>(octets / 4 - 1));
+  Write32(header + 4, ssrc);
+  return header;
+}
+
+}  // namespace
 
 // The offsets match the 28-octet header that MakeRTCPSenderReportPacket writes: SSRC at 4, the NTP
 // halves at 8 and 12, then RTP timestamp, packet count and octet count.
@@ -33,7 +66,6 @@
                                 unsigned int rtp_timestamp, unsigned int packet_count, unsigned int octet_count,
                                 std::vector<RTCPReceiverReportBlock> blocks) {
   assert(padding_size % 4 == 0 && "padding_size % sizeof(Net32) == 0");
-  std::uint8_t first = 0x80;
   if (padding_size != 0) {
     // The padding is the packet's whole content.
     if (packet.size() < padding_size) packet.prepend(padding_size - packet.size());
@@ -41,21 +73,18 @@
     std::memset(packet.data(), 0, padding_size);
     // The last padding octet carries the padding length; the cast keeps only its low 8 bits.
     packet.data()[padding_size - 1] = static_cast<std::uint8_t>(padding_size);
-    first |= 0x20;
   }
-  // push_front puts each block before the previous one, so walking the vector in reverse leaves
-  // the blocks in vector order behind the header.
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) packet.push_front(block->mOctets, 24);
-  first |= static_cast<std::uint8_t>(blocks.size() & 0x1F);
-  // The length counts 32-bit words minus one. The header is 7 words, so it contributes 6, and each
-  // 24-octet block adds 6. With two blocks and no padding, 6 + 12 = 18, which gives (18 + 1) * 4 =
-  // 76 octets.
-  const auto length = static_cast<std::uint16_t>(6 + blocks.size() * 24 / 4 + padding_size / 4);
-  std::uint8_t* header = packet.prepend(28);
-  header[0] = first;
-  header[1] = 200;
-  Write16(header + 2, length);
-  Write32(header + 4, ssrc);
+  // The blocks beyond the first 31 go into receiver reports behind the sender report. The last
+  // group is built first, and the groups start at multiples of 31, so only the last can be short.
+  std::size_t end = blocks.size();
+  while (end > kMaxReportBlocks) {
+    const std::size_t begin = (end - 1) / kMaxReportBlocks * kMaxReportBlocks;
+    PrependReport(packet, kReceiverReportType, 8, ssrc, blocks, begin, end, padding_size);
+    // Only the last packet of the sequence owns the padding, and that one is now built.
+    padding_size = 0;
+    end = begin;
+  }
+  std::uint8_t* header = PrependReport(packet, kSenderReportType, 28, ssrc, blocks, 0, end, padding_size);
   Write32(header + 8, static_cast<std::uint32_t>(ntp >> 32));
   Write32(header + 12, static_cast<std::uint32_t>(ntp));
   Write32(header + 16, rtp_timestamp);
